The arrow and hand cursors find their hot spot by walking across the painted picture until a visible pixel turns up. If the walk crosses the picture without meeting one, the hot spot is left outside the 32 x 32 picture, although a cursor file needs it inside. The clock's fixed hot spot is not checked against what was painted. A painted cursor should click on a pixel the user can see, even when the walk misses the shape. If that is impossible, or a cursor is written with its hot spot outside its picture, the build should fail with an error naming the cursor.

The comment above placeHotSpot promises that the point that clicks is one the user sees. The loop keeps that promise only when it stops on a pixel whose alpha is at least 0.5. It also stops when x or y leaves the range 0 to 31, and the two lines after it store x and y in both cases. The second comment even admits that the hot spot is then left at the first position outside the picture, so this is a known gap and not a subtle one.

The walks are narrow, which makes a miss plausible after a redesign. The arrow tests only the diagonal from (0, 0), and the hand tests only column 12 from the top. Anyone who moves the pointer or the index finger a few pixels to the side can leave that line without a visible pixel. The picture would still look right, and only the hot spot would be wrong.

The result reaches the cursor file through cursorFile, which passes hotX and hotY straight to sys::writeCursor. That function's contract says the hot spot must lie inside the image. It probably rejects a bad position itself, which I still have to check, but it receives only a surface and a point. Its message therefore cannot say which of the three cursors is at fault.

The clock has a related weakness. It assigns 16 and 17 directly, and the comment explains that this is the centre of the face, where the red pin is drawn. Nothing ties those two numbers to the painted pixels, so moving the pin and forgetting the assignment would go unnoticed. The same visibility rule should hold for it, without turning a deliberate point into a searched one.

For a walk that misses, I want a fallback before an error. The walk only aims at the right part of the shape, and its start is the best hint of where the tip was meant to be. So nearestVisible looks through the whole picture for the visible pixel with the smallest squared distance to the start. It goes row by row and replaces the best candidate only on a strictly smaller distance, so ties go to the upper pixel and then to the left one, and the output stays deterministic.

The cheaper option is to clamp the final position into the picture. That would satisfy the file format but break the promise in the comment: a hand walk that misses would be clamped to (12, 31), a pixel the walk has just found to be less than half covered. The user would then click with an invisible point at the bottom edge. I prefer a slightly displaced but visible hot spot to a merely legal one.

If no pixel reaches 0.5, no choice is sensible, and the painter has evidently produced an empty or almost transparent picture. In that case nearestVisible throws. I use sys::CursorError because it is the existing exception for cursor files, comes from a header that is already included, and derives from std::runtime_error. The message starts with fileName, so whoever runs the tool knows which painter to look at.

Take a picture whose only visible pixels fill columns 14 to 20 and rows 5 to 10, with the hand's walk from (12, 0) straight down. Today the loop runs through column 12, finds nothing and stores (12, 32), one row below the picture. With the fallback, the squared distance from (12, 0) to (14, 5) is 4 plus 25, which is 29, and no other visible pixel is closer. The hot spot becomes (14, 5), the upper left corner of the shape.

The arrow behaves in the same way. If its visible pixels filled columns 10 to 20 and rows 0 to 3, the diagonal would pass underneath them and today end at (32, 32). The new result is (10, 0), at a squared distance of 100 from the corner. With a fully transparent picture, today's walk also ends at (32, 32), while the new code throws an error that begins with the cursor's file name.

Walks that succeed must not change. The loop condition still tests the same positions in the same order and still stops at the first alpha of at least 0.5, so the fallback is reached only when the position has left the picture. The hand's comment says that column 12 lands on the index finger's rounded top, and the arrow's walk heads for its tip, so both cursors should keep their present hot spots. The clock passes its check too: the opaque pin of radius 1.2 around (16, 17) covers well over half of that pixel on its own.

I split the rule into two predicates, because the walk and the writer need different answers. insidePicture asks only whether a point lies within the canvas, and it uses the canvas's own width and height instead of repeating 32. visibleAt adds the 0.5 threshold, and it tests the bounds first so that Canvas::pixel is not asked for a position outside. Passing the start and the step as gfx::Point fits these helpers and also makes the two calls easier to read than four bare integers.

In cursorFile I check only that the hot spot is inside. CursorPicture is a plain struct with public fields, so a caller can build one with any hotX and hotY, and a position outside cannot yield a valid file. A transparent pixel under the hot spot is still a legal cursor file, and cursorFile does nothing to refuse it today, so demanding visibility there would reject more than the format requires. Visibility remains a rule for the painters.

Callers keep their signatures. The media tool writes the file for each picture that paintCursors returns, so a painter's failure surfaces before the first of those cursor files is written. The contact sheet also iterates over paintCursors and would meet the same exception. The icon code calls sys::writeCursor itself with {0, 0}, so the new check in cursorFile does not touch it. I have yet to confirm that the tool's entry point reports a std::runtime_error cleanly.

The helpers are internal to this translation unit, so tests have to go through the public functions. One test should assert that each picture from paintCursors has alpha of at least 0.5 at its hot spot. Another should give cursorFile a default 32 x 32 picture with hotX at 32, and then at -1, and expect sys::CursorError with the file name in the message. Position (31, 31) on the same transparent picture should still produce a file, which pins both the exact bound and the decision not to demand visibility there.

@@ -2,16 +2,20 @@
  * Paints three 32 x 32 cursor pictures (arrow, hand and clock) and turns any one of them into the
  * bytes of a cursor file. Each painter builds paths, turns them into masks and layers shadow, dark
  * rim and light body onto the picture's canvas. Arrow and hand then look for their hot spot in the
- * finished pixels, so placeHotSpot must run after painting; the clock's hot spot is set directly.
- * cursorFile converts a picture to 8-bit straight-alpha pixels and hands them, with the hot spot,
- * to sys::writeCursor.
+ * finished pixels, so placeHotSpot must run after painting; the clock's hot spot is a fixed point
+ * that setHotSpot checks against the finished pixels. A picture without a visible pixel for its
+ * hot spot ends the painting with a sys::CursorError that names the cursor.
+ * cursorFile checks that the hot spot lies inside the picture, converts the picture to 8-bit
+ * straight-alpha pixels and hands them, with the hot spot, to sys::writeCursor.
  */
 #include "tools/mkmedia/Cursors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <string>
+
+#include "platform/gfx/Geometry.h"
 #include "platform/sys/CursorFile.h"
 #include "tools/mkmedia/Style.h"
 
@@ -34,18 +38,58 @@
     c.paint(body, face.linear({0, 0}, {0, 32}));
 }
 
-// The hot spot: the first pixel at least half covered, walking from (x, y) by (dx, dy), so the
+bool insidePicture(const Canvas& c, gfx::Point at) {
+    return gfx::Rect::fromSize(0, 0, c.width(), c.height()).contains(at);
+}
+
+// Whether the user sees something at this point: a pixel of the picture at least half covered.
+bool visibleAt(const Canvas& c, gfx::Point at) {
+    return insidePicture(c, at) && c.pixel(at.x, at.y).a >= 0.5f;
+}
+
+// A position as the error messages show it, e.g. "(12, 32)".
+std::string positionText(gfx::Point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The visible pixel closest to `from`; on ties the upper one, then the left one. Throws
+// sys::CursorError when the picture has no visible pixel at all.
+gfx::Point nearestVisible(const CursorPicture& p, gfx::Point from) {
+    const Canvas& c = p.picture;
+    gfx::Point best;
+    int bestDistance = -1;  // squared; negative until a visible pixel is found
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (!visibleAt(c, {x, y})) continue;
+            const gfx::Point d = gfx::Point{x, y} - from;
+            const int distance = d.x * d.x + d.y * d.y;
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = {x, y};
+                bestDistance = distance;
+            }
+        }
+    }
+    if (bestDistance < 0) throw sys::CursorError(p.fileName + ": no visible pixel to place the hot spot on");
+    return best;
+}
+
+// Makes a known point the hot spot. Throws sys::CursorError when nothing visible is painted there.
+void setHotSpot(CursorPicture& p, gfx::Point at) {
+    if (!visibleAt(p.picture, at))
+        throw sys::CursorError(p.fileName + ": nothing visible at the hot spot " + positionText(at));
+    p.hotX = at.x;
+    p.hotY = at.y;
+}
+
+// The hot spot: the first pixel at least half covered, walking from `start` by `step`, so the
 // point that clicks is one the user sees.
-void placeHotSpot(CursorPicture& p, int x, int y, int dx, int dy) {
-    // Stops at the first pixel whose alpha is at least 0.5, or when the walk leaves the 32 x 32
-    // picture; in the second case the hot spot is left at the first position outside it, such as x
-    // 32.
-    while (x >= 0 && y >= 0 && x < 32 && y < 32 && p.picture.pixel(x, y).a < 0.5f) {
-        x += dx;
-        y += dy;
-    }
-    p.hotX = x;
-    p.hotY = y;
+void placeHotSpot(CursorPicture& p, gfx::Point start, gfx::Point step) {
+    gfx::Point at = start;
+    while (insidePicture(p.picture, at) && !visibleAt(p.picture, at)) at = at + step;
+    // A walk that leaves the picture has missed the shape; the visible pixel nearest to where it
+    // began is then the best guess at the point that was meant.
+    if (!insidePicture(p.picture, at)) at = nearestVisible(p, start);
+    setHotSpot(p, at);
 }
 
 CursorPicture arrow() {
@@ -57,7 +101,7 @@
     drawBody(c, c.mask(a), 1.1);
     // Walks diagonally from the corner towards the tip, which the polygon puts at (0.9, 0.9)
     // before the rim grows it.
-    placeHotSpot(p, 0, 0, 1, 1);
+    placeHotSpot(p, {0, 0}, {1, 1});
     return p;
 }
 
@@ -87,7 +131,7 @@
     c.paint(c.mask(Path::stroke(creases, 0.9)), kOutline, 0.8f);
     // Walks straight down column 12, which lands on the index finger's rounded top (the finger
     // spans x 9.5 to 14.7 from y 1.5).
-    placeHotSpot(p, 12, 0, 0, 1);
+    placeHotSpot(p, {12, 0}, {0, 1});
     return p;
 }
 
@@ -129,9 +173,9 @@
     hands.moveTo(16, 17).lineTo(16 + 4.6, 17 - 4.4);  // minute hand towards two
     c.paint(c.mask(Path::stroke(hands, 1.4)), kOutline);
     c.fill(Path().circle(16, 17, 1.2), Rgba::hex(0xc0392b));
-    // The hot spot is the face centre and the red pin drawn there, not found by a walk.
-    p.hotX = 16;
-    p.hotY = 17;
+    // The hot spot is the face centre and the red pin drawn there, not found by a walk; it is only
+    // checked to be visible, so this too must come after painting.
+    setHotSpot(p, {16, 17});
     return p;
 }
 
@@ -163,8 +207,13 @@
 }
 
 std::vector<uint8_t> cursorFile(const CursorPicture& cur) {
+    // The file format needs the hot spot inside the image. It is checked here because the writer
+    // does not know the cursor's name; a transparent pixel under the hot spot is allowed.
+    const gfx::Point hotSpot{cur.hotX, cur.hotY};
+    if (!insidePicture(cur.picture, hotSpot))
+        throw sys::CursorError(cur.fileName + ": hot spot " + positionText(hotSpot) + " lies outside the picture");
     // The hot spot travels beside the pixels; the surface itself carries no hot spot.
-    return sys::writeCursor(straightAlphaSurface(cur.picture), {cur.hotX, cur.hotY});
+    return sys::writeCursor(straightAlphaSurface(cur.picture), hotSpot);
 }
 
 }  // namespace media
